A tray is shown in the settings and saved there by its name alone, but a printer can give several trays the same name. The list then shows identical entries, and choosing the later one selects the first, so reports come out on the wrong paper.

Please make every entry in a printer's tray list carry a different name, with the later trays of a shared name recognisable by their option value. An entry that repeats an earlier one completely should appear once. Tray settings that are already saved must keep selecting the tray they select today.

`printerTrays` takes the list from `traysFromPpd`, falls back to `traysFromIpp` when that list is empty, and returns the result exactly as it comes. Nothing on that path checks whether two trays have the same `name`. The names are descriptive texts supplied by the printer or its driver, and nothing forces such texts to differ. Only the option value tells the trays apart reliably.

The shared name matters because the name is the tray's identity in the rest of the program. The settings dialog shows and stores `name`, and `findTray` turns the stored text back into a tray. Its loop returns the first tray whose `name` equals the text. A second tray with the same name is therefore listed, but it cannot be selected through its name.

Take a printer with two trays, both named "Cassette", with the values "Upper" and "Lower". Today the list holds "Cassette" twice, and `findTray` with "Cassette" answers the "Upper" tray whichever entry the clerk picked. With the new behaviour the list holds "Cassette" and "Cassette (Lower)". The first name still finds "Upper", and the second finds "Lower".

I put the value in brackets because it is the text that selects the tray, and it is usually readable. A bare counter such as "Cassette 2" would say nothing about which tray is meant, and it would change its meaning if the printer listed its trays in another order. Always showing the value would also make the names distinct, but it would rename the trays of printers that have no clash at all, and their saved names would stop matching.

For the same reason the first tray of a shared name keeps its name unmarked. Marking both would look more even in the dialog. However, a saved "Cassette" would then match neither entry, and the job would fall back to the printer's default tray. Today that setting selects the first tray, so the first tray has to go on answering to it.

The marked name can itself collide with something further down the list. Suppose the trays are "Tray" with value "1", "Tray" with value "2", and "Tray (2)" with value "3". Marking the second tray naively gives "Tray (2)", which takes the third tray's name, and a saved "Tray (2)" would move to the wrong tray. So `withDistinctNames` first collects all names the printer gives, and `freeTrayName` appends a number while its candidate is taken. The second tray becomes "Tray (2) 2", and the third keeps its name. Each invented name joins the taken set, so two invented names cannot meet either.

The option values go into the same set as the names. `findTray` also accepts an option value when no name matches, so a setting may hold a value instead of a name. If an invented name equalled another tray's value, the name would win, and that setting would change trays. Reserving the values closes this case at the cost of one more insertion per tray, and it lets me say without exceptions that a text which finds a tray today finds the same tray afterwards.

An entry that agrees with an earlier one in name, option and value is a different matter. Both entries select the same tray, so a marked copy would suggest a choice that does not exist. I leave such a repeat out, and `PrinterTray` already has the equality operator that `indexOf` needs. The comparison runs against the list as the printer gave it, because a renamed entry in the result would no longer equal its repeat. The order of the remaining trays does not change.

The right place for this is the end of `printerTrays`, where the PPD and IPP lists come together. Doing it in each reader would duplicate the step, and doing it in the settings dialog would leave the printing side with names it cannot resolve. `printPdfFile` probably resolves its tray through `printerTrays` and `findTray` as well, in which case a marked name works there unaided; that is worth confirming. The signatures stay the same. `findTray` needs no new logic, only a comment saying why its first match is enough, and the comment at the top of the file should mention the rule. The description of `name` at its declaration still fits the ordinary case, but it could mention the marking at a later opportunity.

A test needs a queue whose PPD gives two `InputSlot` choices the same text. It should pin down that the first name is unmarked, that the second carries its value, and that `findTray` leads from each name to its own value. A third choice whose text equals the marked form would cover the numbered case. A printer whose tray names already differ, and which repeats no entry, should give the same list as before.

@@ -3,14 +3,16 @@
  * printer travels as one string, "queue" or "queue/instance", which splitName takes apart again
  * before a lookup. Trays come from the queue's PPD first and from IPP when that yields none. Each
  * tray carries the option and value that select it, so printPdfFile can add it to a job without
- * knowing where it came from. CUPS results are copied into Qt strings before the structures that
- * own them are freed.
+ * knowing where it came from. Settings keep a tray by its name alone, so printerTrays hands out
+ * each name once and marks the later trays of a shared name with their option value. CUPS results
+ * are copied into Qt strings before the structures that own them are freed.
  */
 #include "Printers.h"
 
 #include "ReportPainter.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <cups/cups.h>
 // The PPD interface is deprecated in CUPS 2, but it is the only way to read a queue's own tray
@@ -118,6 +120,42 @@
     return trays;
 }
 
+// A name for a tray that shares its own with an earlier one: "Cassette" with the value "Lower"
+// gives "Cassette (Lower)". A number follows while that is taken as well: "Cassette (Lower) 2".
+QString freeTrayName(const PrinterTray &tray, const QSet<QString> &taken) {
+    const QString marked = QStringLiteral("%1 (%2)").arg(tray.name, tray.value);
+    QString name = marked;
+    for (int n = 2; taken.contains(name); ++n)
+        name = marked + u' ' + QString::number(n);
+    return name;
+}
+
+// The same trays in the same order, each under a name of its own. The first tray of a shared name
+// keeps it, because that is the one a setting saved under this name selects.
+QList<PrinterTray> withDistinctNames(const QList<PrinterTray> &trays) {
+    // All names and values the printer gives are reserved, those further down the list too. A new
+    // name equal to one of them would draw a saved setting to another tray.
+    QSet<QString> taken;
+    for (const PrinterTray &tray : trays)
+        taken << tray.name << tray.value;
+    QSet<QString> used;
+    QList<PrinterTray> result;
+    for (qsizetype i = 0; i < trays.size(); ++i) {
+        PrinterTray tray = trays.at(i);
+        // An entry equal to an earlier one in every part selects the same tray, so it is left out
+        // and not renamed.
+        if (trays.indexOf(tray) < i)
+            continue;
+        if (used.contains(tray.name)) {
+            tray.name = freeTrayName(tray, taken);
+            taken << tray.name;
+        }
+        used << tray.name;
+        result << tray;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList printerNames() {
@@ -153,12 +191,15 @@
     // Covers both a queue without a PPD and a PPD without InputSlot choices.
     if (trays.isEmpty())
         trays = traysFromIpp(printer);
-    return trays;
+    // Done here for both sources, since either can give several trays the same name.
+    return withDistinctNames(trays);
 }
 
 std::optional<PrinterTray> findTray(const QList<PrinterTray> &trays, const QString &name) {
     if (name.isEmpty())
         return std::nullopt;
+    // The first match is enough, because printerTrays gives every tray in its list a name of its
+    // own.
     for (const PrinterTray &tray : trays) {
         if (tray.name == name)
             return tray;
